The test that compares a table updated in place with one built afresh sets up both batches without any translation, and the cases that translate a batch do so only for the reference, as the change itself. An update that mixes up batch time and row time could therefore pass. We want the same changes checked with the live batch translated and with both batches translated, plus a case where translating the live batch is itself the change. Cell values with both batches translated should also be checked against fixed numbers. The existing case names must stay as they are.

The model shows rows on the time line of the first batch. Batch time is column time plus the batch's translation, and row time is batch time less the first batch's translation. As long as both translations are 0, the three times are the same number. The data table for the in-place test has twelve cases, and its two columns say which change happens and whether it may be shown without a reset. No column describes how the batches are aligned before the change.

That makes the test blind to one kind of mistake. The model has to turn a new reference reading or note into the earliest row time that may differ. If it forgot to subtract the live translation there, or added it instead, none of the twelve cases could notice, because each of them starts from an offset of zero. Aligning a reference is an ordinary part of a roast session, so growth on top of an existing translation deserves the same scrutiny.

I make the alignment part of the case. The table gets a live and a reference translation, and the list of changes is combined with three alignments: none, the live batch moved by 20000 ms, and both moved by 20000 and 12000 ms. A single extra translated case would be shorter, but it would exercise one change only, while the mapping matters differently for live readings, reference readings and notes. Crossing the two lists covers these without writing each row three times.

Crossing them by hand would mean 39 nearly identical `newRow` statements, so I keep the changes in one array, the alignments in another, and build the rows with `QTest::addRow`. The untranslated alignment has an empty suffix. A case such as "one reading" therefore keeps exactly its present name, and anyone who runs a single case by its name gets the same one. The translated versions append their alignment, for example "one reading, live batch translated".

The expected first change must be stated in row time. For the live batch, the translation is added to reach batch time and subtracted again to reach row time, so a live column time is already a row time. The values given for live changes, such as the newest row at 95000, can stay. Reference times need the difference of the two translations, which I compute once as `referenceShift` and add in the two branches that grow the reference.

The reference note at 33300 ms shows the effect. At present `firstChange` is 33300, which is right only because nothing is translated. With the live batch moved by 20000 ms, `referenceShift` is -20000 and the note belongs at row time 13300. With the reference also moved by 12000 ms, the shift is -8000 and the row time is 25300. Leaving 33300 in place would make a correct notice look too early, since it would start at a row before the expected one.

The reference growing past its end is the second example. Its last reading before the change is at 300000 ms in column time, and `firstChange` is set to that number today. Under the new alignments the same reading sits at row time 280000 or 292000. The last of these is not a multiple of the 10 s grid, so the old end is a row of its own that goes away when the reference grows. Until now only the live end at 95 s exercised that.

The translations have to be in place before the change under test. I apply them after the set-up readings and the 40 s note, and before the existing `settle()`, so the update they cause is delivered before the signal spies exist. Applying them later would put a translation and a growth into one update. The model is allowed to reset for that, and every case that expects an in-place update would then fail for the wrong reason.

The cases that expect a reset run under the alignments too. The reference translation used as a change is -7000, which differs from both set-up values of the reference, 0 and 12000. That matters because a translation to the value a batch already has might not count as a change at all. I do not need to know whether `translate` replaces the offset or adds to it, since the batch moves either way.

I also add the missing counterpart, a change that translates the live batch by 5000 ms. Moving the first batch shifts the time line of the whole table, so it is the stronger reason for a reset, yet only the reference is translated as a change today. The model's contract says that it updates in place only when nothing was translated, so this case expects a reset. Again 5000 differs from the set-up values 0 and 20000.

Comparing with a fresh model has a limit: both models probably compute cells with the same code, so an error in the lookup would appear on both sides and cancel out. For that reason I add a separate test with fixed numbers. The live bean runs from 200 to 260 and the reference from 300 to 360 over 60 s, with translations of 5000 and 20000 ms. The table must start at -5000, because the live batch's time zero lies 5 s before batch time 5 s.

At row time 30 s the live cell is 230, as a live column time equals its row time. Batch time is 35 s there, so the reference is read at its own 15 s and shows 315. A lookup that ignored the live translation would give 310, and one that ignored the reference's would give 335. Row 00:00 corresponds to -15 s in the reference, before its first reading, so that cell must be empty. The reference ends at 60 + 20 - 5 = 75 s, which must be the last row and show 360.

Some comments state facts that hold only for the untranslated set-up, and they have to change along with it. The 32 rows and the position of the live end as row 10 are true without translations only; with both batches moved, the table starts at -20 s and has 34 rows. The remark that the count stays at 32 while the live end moves becomes a remark that the count stays the same, which holds for each alignment. The note at 62.5 s is row 7 only in a table that starts at 00:00, so the comment says so.

The main risk is that the expected first row is stricter than the model promises under translation. Its contract is to announce the rows that changed, and the translations are whole milliseconds, so no rounding blurs the boundary and the strict comparison should hold. What remains to be checked by running the tests is that all 39 cases and the new test pass. A failure in a translated case alone would point straight at the conversion between batch time and row time.

@@ -302,30 +302,66 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("one reading") << "reading" << true;
-        QTest::newRow("readings across a grid row") << "grid" << true;
-        QTest::newRow("a note before the newest reading") << "earlier note" << true;
-        QTest::newRow("a note at the newest reading") << "note now" << true;
-        QTest::newRow("a note after the newest reading") << "note ahead" << true;
-        QTest::newRow("a note replaced by another at its time") << "note replaced" << true;
-        QTest::newRow("a reading of one column behind the other") << "lagging column" << true;
-        QTest::newRow("the reference grows") << "reference" << true;
-        QTest::newRow("a reference note") << "reference note" << true;
-        QTest::newRow("the reference is translated") << "translate" << false;
-        QTest::newRow("the live batch is cleared") << "clear" << false;
-        QTest::newRow("the next batch grows past the last one's end at once")
-            << "next batch" << false;
+        QTest::addColumn<qint64>("liveTranslation");
+        QTest::addColumn<qint64>("referenceTranslation");
+
+        struct Change
+        {
+            const char *name;
+            const char *key;
+            bool inPlace;
+        };
+        const Change changes[] = {
+            {"one reading", "reading", true},
+            {"readings across a grid row", "grid", true},
+            {"a note before the newest reading", "earlier note", true},
+            {"a note at the newest reading", "note now", true},
+            {"a note after the newest reading", "note ahead", true},
+            {"a note replaced by another at its time", "note replaced", true},
+            {"a reading of one column behind the other", "lagging column", true},
+            {"the reference grows", "reference", true},
+            {"a reference note", "reference note", true},
+            {"the reference is translated", "translate", false},
+            {"the live batch is translated", "translate live", false},
+            {"the live batch is cleared", "clear", false},
+            {"the next batch grows past the last one's end at once", "next batch", false},
+        };
+        // Every change is tried under each alignment. Only with a translation do column, batch and
+        // row times differ, so only then would mixing them up show.
+        struct Alignment
+        {
+            const char *suffix;
+            qint64 live;
+            qint64 reference;
+        };
+        const Alignment alignments[] = {
+            {"", 0, 0},
+            {", live batch translated", 20000, 0},
+            {", both batches translated", 20000, 12000},
+        };
+        for (const Alignment &alignment : alignments) {
+            for (const Change &change : changes) {
+                QTest::addRow("%s%s", change.name, alignment.suffix)
+                    << change.key << change.inPlace << alignment.live << alignment.reference;
+            }
+        }
     }
 
     void updatesInPlaceShowWhatAFreshModelShows()
     {
         QFETCH(QString, change);
         QFETCH(bool, inPlace);
+        QFETCH(qint64, liveTranslation);
+        QFETCH(qint64, referenceTranslation);
+        // Row time is batch time less the live batch's translation. The live columns' own times
+        // are therefore row times already, while the reference's are off by this difference.
+        const qint64 referenceShift = referenceTranslation - liveTranslation;
         Session session;
         ValueColumn air("Air");
         session.live.addColumn(&air);
-        // With a 10 s grid the set-up below gives 32 rows: 31 grid rows from 0 to 300 s and the
-        // live end at 95 s, which is row 10. The note at 40 s falls on the grid.
+        // Without translations the 10 s grid and the set-up below give 32 rows: 31 grid rows from
+        // 0 to 300 s and the live end at 95 s, which is row 10. The note at 40 s falls on the grid
+        // under every alignment.
         session.model.setTableResolution(10000);
         for (int s = 0; s <= 95; ++s) {
             session.bean.input({s * 1000LL, 200.0 + s});
@@ -334,6 +370,8 @@
         for (int s = 0; s <= 300; s += 2)
             session.referenceBean.input({s * 1000LL, 190.0 + s});
         session.notes.input({40000, "Charge"});
+        session.live.translate(liveTranslation);
+        session.reference.translate(referenceTranslation);
         // The set-up has to be delivered before the spies exist, or its signals would be counted
         // as part of the change under test.
         settle();
@@ -349,7 +387,7 @@
             air.input({95250, 300});
         } else if (change == "grid") {
             // The live end moves from 95 s to 103 s, so rows 90, 95, 100, 110 become 90, 100, 103,
-            // 110. The number of rows stays at 32, and the change shows in cell contents alone.
+            // 110. The number of rows stays the same, and the change shows in cell contents alone.
             for (qint64 t = 95250; t <= 103000; t += 250) {
                 session.bean.input({t, 300});
                 air.input({t, 300});
@@ -379,12 +417,15 @@
         } else if (change == "reference") {
             for (int s = 302; s <= 320; s += 2)
                 session.referenceBean.input({s * 1000LL, 190.0 + s});
-            firstChange = 300000;
+            firstChange = 300000 + referenceShift;
         } else if (change == "reference note") {
             session.referenceNotes.input({33300, "Turn"});
-            firstChange = 33300;
+            firstChange = 33300 + referenceShift;
         } else if (change == "translate") {
+            // Here and below the offset is none of those in the set-up, so the batch does move.
             session.reference.translate(-7000);
+        } else if (change == "translate live") {
+            session.live.translate(5000);
         } else if (change == "clear") {
             session.live.clear();
         } else if (change == "next batch") {
@@ -434,8 +475,8 @@
             QCOMPARE(notice.at(1).value<QModelIndex>().column(), fresh.columnCount() - 1);
         }
         // Rows are only ever announced as appended, even when a time lands in the middle. A note
-        // at 62.5 s becomes row 7: the cells from row 7 on count as changed, and the rows by which
-        // the table grew are added at its end.
+        // at 62.5 s becomes row 7 in a table that starts at 00:00: the cells from row 7 on count
+        // as changed, and the rows by which the table grew are added at its end.
         for (const QList<QVariant> &notice : std::as_const(inserts))
             QVERIFY(notice.at(1).toInt() >= rowsBefore);
         QVERIFY(!changes.isEmpty() || !inserts.isEmpty());
@@ -529,6 +570,30 @@
         QCOMPARE(session.model.headerData(3, Qt::Horizontal).toString(),
                  QStringLiteral("Reference bean"));
         QCOMPARE(session.model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Note"));
+    }
+
+    // Fixed values for two translated batches. The comparison with a fresh model cannot give them,
+    // since an error in the lookup would show in both models alike.
+    void cellsFollowTheTranslationsOfBothBatches()
+    {
+        Session session;
+        inputLine(session.bean, 0, 200, 60000, 260);
+        inputLine(session.referenceBean, 0, 300, 60000, 360);
+        session.live.translate(5000);
+        session.reference.translate(20000);
+        settle();
+        QCOMPARE(session.model.timeAt(0), -5000);
+        // Row time 30 s is batch time 35 s, which is 15 s in the reference.
+        const int row = session.model.rowForTime(30000);
+        QCOMPARE(session.model.timeAt(row), 30000);
+        QCOMPARE(session.model.index(row, 1).data().toDouble(), 230.0);
+        QCOMPARE(session.model.index(row, 3).data().toDouble(), 315.0);
+        // Row time 0 is -15 s in the reference, before its first reading.
+        QVERIFY(!session.model.index(session.model.rowForTime(0), 3).data().isValid());
+        // The reference ends last, at 60 s + 20 s - 5 s in row time.
+        const int last = session.model.rowCount() - 1;
+        QCOMPARE(session.model.timeAt(last), 75000);
+        QCOMPARE(session.model.index(last, 3).data().toDouble(), 360.0);
     }
 
     // The type of a column decides the conversion: a temperature loses the offset of 32 and is
